The display tests check which platform is chosen at startup, but not which platforms were tried on the way. A needless X connection can start an X server on a desktop that starts X11 on demand, so trying xcb after wayland has been chosen would be a real regression, and today it would pass. The startup check itself, ChooseDisplay, is not exercised either. The tests should pin which platforms are tried in each choice case. They should also pin what ChooseDisplay returns, and how many lines it writes to stderr, for platforms asked for and for none asked with no display.

PlatformChoice feeds each row through PlatformOrder and ChoosePlatform and compares only the returned name with choice.chosen. The canShow callback is a pure lookup in the row's canShow list and keeps no record of being called. The table therefore says which platform wins, but nothing about how many platforms were questioned before or after the winner.

That matters because of what the real callback does. The header states that each display is reached only when its platform's turn comes, since on a desktop that starts X11 on demand a needless connection would start it. That promise depends on ChoosePlatform stopping at the first platform that can show the window. A rewrite that questions all platforms first and then picks the first good one would break the promise, yet it would return the same strings.

The row WaylandPreferredOverXwayland shows the gap. Nothing is asked, the session is Wayland, and both wayland and xcb can show. Under the present check the result is "wayland" and the test passes, whether or not xcb was questioned as well. If the callback records its arguments, the expected record is {"wayland"}, and an eager version would produce {"wayland", "xcb"} and fail.

I could assert only that the last platform tried equals the chosen one, but that says nothing useful for refused rows, and it hides the order. A tried list in each row is more direct. WaylandWithoutItsPluginOrXRefused then states that both wayland and xcb are questioned before the empty result, and AskedXWithOnlyWaylandRefused states that only xcb is. The lists for rows with nothing asked follow the header's description of PlatformOrder: Wayland first on a Wayland desktop, and X11. For a session that is not Wayland I read this as xcb alone.

One more row is worth having. In the existing asked-list row the first entry cannot show, so it covers falling through but not stopping. I want {"xcb", "wayland"} asked in a Wayland session where both can show. The choice must be xcb with only xcb tried, which also shows that an asked order is kept even when the session would prefer Wayland.

The second gap is one level up. ChooseDisplay is the function that combines the asked platforms, the order and the display checks into an answer for startup, and the cases stop at the functions it is probably built from. Its header comment promises a false return and one line on stderr when no platform can show the window. Both are observable from a test without creating an application object.

A small helper keeps these cases short. It builds argv from writable arrays ending in nullptr, either with the program name alone or with -platform and a value, and captures stderr around the call. GoogleTest's CaptureStderr and GetCapturedStderr live in its internal namespace, which is a drawback. The alternative is redirecting the descriptor by hand, which means more code and more ways to leave stderr broken for later tests. The helper counts newlines rather than matching the message, so the wording stays free to change. It expects one line on refusal and none otherwise, and prints the captured text when the count is wrong.

For the case without a display, DISPLAY is set to ":987", the display that the neighbouring CanShow test already relies on being unserved, and the three Wayland variables are unset. Then QT_QPA_PLATFORM alone varies. Unset, "xcb" and "wayland" must each be refused, and "offscreen" must be let through, because it needs no display. With "wayland;xcb;offscreen" the first two cannot show, so ChooseDisplay must get as far as the third entry and return true with nothing on stderr.

The WaylandDisplay fixture allows the opposite situation, where a compositor really is listening on "wayland-7". If QT_QPA_PLATFORM is "offscreen" but -platform says "xcb", the check must return false: the option wins over the variable, and a reachable compositor does not replace the X display that was asked for. With the two values swapped it must return true. Together these two calls show that ChooseDisplay takes argv into account, which the cases driven by the variable alone cannot show.

I leave one path out on purpose. When nothing is asked and a platform can show, ChooseDisplay hands the chosen one to Qt. Testing that success needs either a live X server or Qt's Wayland plugin in the real plugin folders, and neither can be assumed on the machine that runs the tests. A case that depends on what is installed would be worse than none. The cases I do add reach a false result or a platform that needs no display, so installed plugins do not affect them.

Environment changes need no extra care. ScopedEnvironment saves a variable the first time it is set and restores it on destruction, and QT_QPA_PLATFORM goes through it in both new tests. Even if ChooseDisplay writes that variable itself, the old value comes back at the end of the test.

Nothing in the program has to change, and every present expectation on the chosen platform stays. Adding the new member at the end of ChoiceCase keeps the existing columns in their positions, and each row gains its own list. The comment above the table should explain the last column and why it stops at the chosen platform, since otherwise {"wayland"} beside two usable platforms looks like an omission.

@@ -27,35 +27,43 @@
     // The platforms whose display is reachable with their plugin installed.
     std::vector<std::string> canShow;
     std::string chosen; // empty: refused
+    std::vector<std::string> tried;
 };
 
 class PlatformChoice : public TableTest<ChoiceCase> {};
 
 TEST_P(PlatformChoice, IsTheFirstPlatformQtWouldTryThatCanShowTheWindow) {
     const ChoiceCase& choice = GetParam();
-    const auto canShow = [&choice](std::string_view platform) {
+    std::vector<std::string> tried;
+    const auto canShow = [&choice, &tried](std::string_view platform) {
+        tried.emplace_back(platform);
         return std::find(choice.canShow.begin(), choice.canShow.end(), platform) !=
                choice.canShow.end();
     };
     EXPECT_EQ(ChoosePlatform(PlatformOrder(choice.asked, choice.waylandSession), canShow),
               choice.chosen);
+    EXPECT_EQ(tried, choice.tried);
 }
 
 // With nothing asked, a Wayland session tries wayland before xcb, and a session not marked Wayland
 // gives xcb when xcb can show. An asked list is tried in its own order, and nothing outside it is
 // added: in AskedXWithOnlyWaylandRefused, {xcb} is asked in a Wayland session, only wayland can
 // show, and the result is "".
+// The last column lists the platforms tried, in order. It ends at the chosen one: trying xcb after
+// that could start an X server nobody needs.
 const ChoiceCase kChoiceCases[] = {
-    {"XDisplayLetThrough", {}, false, {"xcb"}, "xcb"},
-    {"WaylandWithoutXwaylandLetThrough", {}, true, {"wayland"}, "wayland"},
-    {"WaylandPreferredOverXwayland", {}, true, {"wayland", "xcb"}, "wayland"},
-    {"WaylandWithoutItsPluginFallsBackToX", {}, true, {"xcb"}, "xcb"},
-    {"WaylandWithoutItsPluginOrXRefused", {}, true, {}, ""},
-    {"NoDisplayRefused", {}, false, {}, ""},
-    {"AskedPlatformLetThrough", {"offscreen"}, false, {"offscreen"}, "offscreen"},
-    {"AskedWaylandLetThrough", {"wayland"}, false, {"wayland"}, "wayland"},
-    {"AskedListFallsThroughInItsOrder", {"wayland", "xcb"}, false, {"xcb"}, "xcb"},
-    {"AskedXWithOnlyWaylandRefused", {"xcb"}, true, {"wayland"}, ""},
+    {"XDisplayLetThrough", {}, false, {"xcb"}, "xcb", {"xcb"}},
+    {"WaylandWithoutXwaylandLetThrough", {}, true, {"wayland"}, "wayland", {"wayland"}},
+    {"WaylandPreferredOverXwayland", {}, true, {"wayland", "xcb"}, "wayland", {"wayland"}},
+    {"WaylandWithoutItsPluginFallsBackToX", {}, true, {"xcb"}, "xcb", {"wayland", "xcb"}},
+    {"WaylandWithoutItsPluginOrXRefused", {}, true, {}, "", {"wayland", "xcb"}},
+    {"NoDisplayRefused", {}, false, {}, "", {"xcb"}},
+    {"AskedPlatformLetThrough", {"offscreen"}, false, {"offscreen"}, "offscreen", {"offscreen"}},
+    {"AskedWaylandLetThrough", {"wayland"}, false, {"wayland"}, "wayland", {"wayland"}},
+    {"AskedListFallsThroughInItsOrder", {"wayland", "xcb"}, false, {"xcb"}, "xcb",
+     {"wayland", "xcb"}},
+    {"AskedListStopsAtItsFirst", {"xcb", "wayland"}, true, {"wayland", "xcb"}, "xcb", {"xcb"}},
+    {"AskedXWithOnlyWaylandRefused", {"xcb"}, true, {"wayland"}, "", {"xcb"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PlatformChoice, RowsOf(kChoiceCases), CaseNames());
@@ -75,6 +83,21 @@
     EXPECT_EQ(PlatformsAsked(3, withOption), std::vector<std::string>{"offscreen"});
     environment.Set("QT_QPA_PLATFORM", nullptr);
     EXPECT_TRUE(PlatformsAsked(1, plain).empty());
+}
+
+// Runs the startup check with -platform and its value, or without the option when the value is
+// null. A refusal says one line on stderr, and a window let through says nothing.
+void ExpectStartup(const char* platform, bool shows) {
+    char program[] = "velmora";
+    char option[] = "-platform";
+    std::string value = platform ? platform : "";
+    char* plain[] = {program, nullptr};
+    char* withOption[] = {program, option, value.data(), nullptr};
+    ::testing::internal::CaptureStderr();
+    const bool shown = platform ? ChooseDisplay(3, withOption) : ChooseDisplay(1, plain);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, shows);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), shows ? 0 : 1) << said;
 }
 
 struct SessionCase {
@@ -184,6 +207,17 @@
     EXPECT_FALSE(CanShow("wayland", {plugins.Path()}));
 }
 
+// The compositor listens throughout, but -platform asks for another platform, and it wins over
+// QT_QPA_PLATFORM. The test relies on no X server serving ":987".
+TEST_F(WaylandDisplay, DoesNotStandInAtStartupForThePlatformAsked) {
+    environment_.Set("WAYLAND_DISPLAY", "wayland-7");
+    environment_.Set("DISPLAY", ":987");
+    environment_.Set("QT_QPA_PLATFORM", "offscreen");
+    ExpectStartup("xcb", false);
+    environment_.Set("QT_QPA_PLATFORM", "xcb");
+    ExpectStartup("offscreen", true);
+}
+
 // The test relies on no X server serving ":987". offscreen needs no display, so it passes even
 // with no plugin folders.
 TEST(CanShow, APlatformWithoutADisplayAlwaysCanAndAnUnservedXDisplayCannot) {
@@ -207,5 +241,27 @@
     EXPECT_FALSE(WaylandPlatformIn({withoutWayland.Path(), "/nonexistent"}));
 }
 
+// No display is reachable: no X server is expected at ":987", and the Wayland variables are unset.
+// Only offscreen can show, alone or at the end of a list.
+TEST(ChooseDisplay, WithoutADisplayLetsThroughOnlyAPlatformThatNeedsNone) {
+    ScopedEnvironment environment;
+    environment.Set("DISPLAY", ":987");
+    environment.Set("WAYLAND_DISPLAY", nullptr);
+    environment.Set("WAYLAND_SOCKET", nullptr);
+    environment.Set("XDG_SESSION_TYPE", nullptr);
+    const std::pair<const char*, bool> cases[] = {
+        {nullptr, false},
+        {"xcb", false},
+        {"wayland", false},
+        {"offscreen", true},
+        {"wayland;xcb;offscreen", true},
+    };
+    for (const auto& [asked, shows] : cases) {
+        SCOPED_TRACE(asked ? asked : "unset");
+        environment.Set("QT_QPA_PLATFORM", asked);
+        ExpectStartup(nullptr, shows);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
